When a printer answers our question about its page formats by saying it is busy or temporarily unavailable, we treat that first refusal as final and report that it needs a driver. A printer just waking up can therefore have a driverless fix withheld although it would qualify moments later. Please keep asking such a printer, with a short pause between questions, for as long as the existing 15-second limit allows. A printer that stays busy should still give false, though the caller may now wait nearly the whole limit for it. Answers that are not about being busy should decide the result immediately, as they do today.

At present askPrinter puts exactly one Get-Printer-Attributes request to the printer. The result is true when cupsLastError() is at most IPP_STATUS_OK_EVENTS_COMPLETE and hasDriverlessFormat finds a format in the response. Everything else becomes false, so a printer that says "busy, try later" is indistinguishable from one that offers no suitable format.

That matters because the two cases mean different things. A missing format is a lasting fact about the device, while a busy status describes only the moment at which I asked. The fixes in desktop/Fixes.cpp test printsWithoutDriver together with the queue's setting and take the negative branch when it returns false, so a passing condition in the printer probably decides whether the user is offered a driverless setup.

The time for a better answer is already there. The constant answerLimit gives the whole piece of work 15 seconds, and the comment on connectMilliseconds reserves at least 5 of them for the question after a slow connection. A busy printer usually refuses quickly, so today almost all of that time goes unused. I therefore need no longer limit, only a way to use the present one.

IPP has three status codes that fit the case: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. I read them from the response itself with ippGetStatusCode and not from cupsLastError(). As far as I know, libcups also sets its last error to "service unavailable" for some transport failures, and I don't want to spend the limit on a connection that has failed. A null response is therefore never busy, which means a lost connection gives false without a repeat.

One question now has three possible outcomes, so a bool is no longer enough. I move the request and the evaluation of its response into askFormats, which returns a small enum, Reply, with the values driverless, unsuitable and busy. The success test keeps its two conditions in the same order, and the busy test runs only when they fail. Each call builds a fresh request, which is necessary because cupsDoRequest frees the one it is given, and each call deletes its own response.

The connection and the assembled URI stay in askPrinter and serve every question. Connecting again for each repeat would be the alternative, but it could cost up to connectMilliseconds each time, and the URI would have to be assembled anew. The risk of keeping the connection is that a printer closes it during the pause. I believe cupsDoRequest reconnects in that case, but this still has to be checked against a device that closes after each answer. If it does not reconnect, the result is false, which is no worse than today's.

Repeating in printsWithoutDriver, around Abandonable::run, would also be possible. It would give every attempt a new deadline unless I divided the time by hand, and it would start a thread and a connection per attempt. Repeating inside the work keeps one thread, one connection and one limit, and the pause happens on the worker thread while the caller waits as it already does.

The work does need to know when to stop. Abandonable leaves unfinished work running once the deadline has passed, so a loop without its own limit could go on questioning a permanently busy printer after the caller has left. I therefore compute the deadline once in printsWithoutDriver, pass it to run, and copy the same value into the lambda. A time_point is a plain value, so the work still owns everything it touches.

The pause is a fixed 2 seconds. A doubling pause would be gentler on the printer, but within 15 seconds it would leave long gaps near the end, where a waking printer is most likely to be ready. Before sleeping, pauseBefore compares the current time plus the pause with the deadline, and it returns false at once if the pause would reach or pass it. No question is started that could only be put after the limit.

Take a printer that connects at once, answers the first question with IPP_STATUS_ERROR_BUSY, and 2 seconds later answers successfully with image/urf. Under the present lines cupsLastError() is above the success range, answered is false, and the function returns false immediately. Under the new lines the first reply is busy, the pause fits, the second reply is driverless, and the function returns true after about 2 seconds.

Now take a printer that stays busy and answers each question instantly. Today it gives false straight away. With the change it is asked at about 0, 2, 4 and so on up to 14 seconds, which makes eight questions. At 14 seconds another pause would end at 16, beyond the limit, so the result is false then. If the connection itself takes 10 seconds, the questions fall at about 10, 12 and 14 seconds. This longer wait is the one cost a caller notices, and it stays within the limit that the function already had.

The other outcomes keep their timing. A successful answer without a driverless format is unsuitable and ends the loop after one question, and so does a refusal such as "not found" or "not authorized". A failed connection returns before any question, and an address that isn't IPP is turned down before any work starts. I also give deadline() an explicit return type through a Clock alias, because the same time_point type now appears in the signatures of askPrinter and pauseBefore.

A test would need a small IPP responder whose status can be set for each request. It should pin down that busy followed by a success with image/urf gives true, that constant busy gives false within 15 seconds and that no further requests arrive afterwards. It should also check that a success listing only an unrelated format gives false after exactly one request. Each of the three busy codes deserves its own case, and a dropped connection should show that a null response isn't taken for a busy printer.

@@ -3,7 +3,8 @@
  * limit. The public functions run their work through Abandonable with a fresh deadline and turn a
  * missing result into none, an empty list or false. The lambdas hold their own copies of the
  * strings, so the work doesn't depend on the caller's arguments. Each piece of work first installs
- * noPassword, because libcups keeps the password callback per thread.
+ * noPassword, because libcups keeps the password callback per thread. A printer that says it is
+ * busy is asked again until the deadline, which its work therefore gets as a copy too.
  */
 #include "PrinterAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cups/cups.h>
 #include <string_view>
+#include <thread>
 
 namespace tonerwise::PrinterAnswer {
 
@@ -22,12 +24,16 @@
 // waiting at a button.
 constexpr auto answerLimit = std::chrono::seconds(15);
 // Less than answerLimit, so a connection made only after 10 seconds still leaves 5 for the
-// question itself.
+// question itself and for repeating it to a busy printer.
 constexpr int connectMilliseconds = 10000;
+// Between two questions to a busy printer: several fit into answerLimit without pressing it.
+constexpr auto busyPause = std::chrono::seconds(2);
 
-auto deadline() {
-    // Measured on the steady clock, so a change of the system time doesn't move the limit.
-    return std::chrono::steady_clock::now() + answerLimit;
+// Measured on the steady clock, so a change of the system time doesn't move the limit.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline() {
+    return Clock::now() + answerLimit;
 }
 
 // Returning null tells libcups to give up on authentication, where its default callback would
@@ -60,7 +66,53 @@
     return false;
 }
 
-bool askPrinter(const std::string& deviceURI) {
+// What one question about the formats came to.
+enum class Reply { driverless, unsuitable, busy };
+
+// True when the printer itself says that it can't answer just now. Without a response nothing was
+// said, so a lost connection isn't taken for a busy printer.
+bool isBusy(ipp_t* response) {
+    if (!response)
+        return false;
+    switch (ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the question once, over a connection that stays open for the next one.
+Reply askFormats(http_t* http, const char* uri, const char* resource) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "document-format-supported");
+    // Frees the request, so each question needs a new one; the response is released below.
+    ipp_t* response = cupsDoRequest(http, request, resource);
+    Reply reply = Reply::unsuitable;
+    // IPP's success codes are the lowest ones, up to this constant. A printer that answers but
+    // lists none of the driverless formats is still unsuitable.
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && hasDriverlessFormat(response))
+        reply = Reply::driverless;
+    else if (isBusy(response))
+        reply = Reply::busy;
+    ippDelete(response);
+    return reply;
+}
+
+// Waits before the next question. False, without waiting, when the limit would be reached first:
+// nobody would be there for the answer.
+bool pauseBefore(Clock::time_point until) {
+    if (Clock::now() + busyPause >= until)
+        return false;
+    std::this_thread::sleep_for(busyPause);
+    return true;
+}
+
+bool askPrinter(const std::string& deviceURI, Clock::time_point until) {
     cupsSetPasswordCB2(noPassword, nullptr);
     cups_option_t option{const_cast<char*>("device-uri"), const_cast<char*>(deviceURI.c_str())};
     cups_dest_t dest{const_cast<char*>("printer"), nullptr, 0, 1, &option};
@@ -77,19 +129,13 @@
     httpAssembleURI(
         HTTP_URI_CODING_ALL, uri, sizeof uri, deviceURI.starts_with("ipps:") ? "ipps" : "ipp",
         nullptr, httpGetHostname(http, nullptr, 0), httpAddrPort(httpGetAddress(http)), resource);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "document-format-supported");
-    // Frees the request; the response and the connection remain to be released below.
-    ipp_t* response = cupsDoRequest(http, request, resource);
-    // IPP's success codes are the lowest ones, up to this constant. A printer that answers but
-    // lists none of the driverless formats still gives false.
-    bool answered =
-        cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && hasDriverlessFormat(response);
-    ippDelete(response);
+    // Being busy passes, so only that reply is worth another question; one still busy at the
+    // limit gives false.
+    Reply reply = askFormats(http, uri, resource);
+    while (reply == Reply::busy && pauseBefore(until))
+        reply = askFormats(http, uri, resource);
     httpClose(http);
-    return answered;
+    return reply == Reply::driverless;
 }
 
 std::optional<Setting> askService(const std::string& queue) {
@@ -132,7 +178,9 @@
     // Other kinds of URI are turned down at once, without starting any work or waiting.
     if (!isIppAddress(deviceURI))
         return false;
-    return Abandonable::run([deviceURI] { return askPrinter(deviceURI); }, deadline())
+    // One limit for both the wait and the work, so that work left behind doesn't go on asking.
+    auto until = deadline();
+    return Abandonable::run([deviceURI, until] { return askPrinter(deviceURI, until); }, until)
         .value_or(false);
 }
 
